A Reset that cannot build its surfaces leaves the device in a state the game cannot recognise. If only the depth surface fails, a back buffer without depth stays behind, and TestCooperativeLevel answers success either way, so a game waiting to be told to reset again never is.

Reset should end with a complete back buffer or none, and while there is none TestCooperativeLevel should report that a reset is needed. Failure should also be rarer: drop to a lower sample count when the colour or depth surface cannot have the wanted one, and free the old colour surface before its replacement is made.

The trouble starts in CreateBackBuffer. It creates the render target, wraps it in backBuffer and binds it, and only then tries the depth surface. If CreateDepthStencilSurface fails, the function returns the error with backBuffer already filled and depthSurface still empty after a Reset. The game is told that Reset failed, yet Present finds a back buffer and accepts frames that were drawn without any depth surface.

The other failure is cleaner but just as hard to recover from. If CreateRenderTarget fails during Reset, backBuffer stays empty and Present answers kInvalidCall. TestCooperativeLevel, however, returns kD3DOk unconditionally. A Direct3D 8 game typically polls that method and calls Reset again when it reads D3DERR_DEVICENOTRESET. Here it is told that all is well while each Present is refused.

Two things in the same code also make failure likelier than it has to be. The first is the multisampling check, which asks about D3DFMT_X8R8G8B8 alone, although the chosen type is used for the depth surface too. A depth format that cannot be multisampled therefore passes the check and fails at creation. The comment there promises that an unsupported count falls back instead of failing the device, and for depth formats that promise is not kept.

The second is memory. Reset says that the old surfaces go first so that both sets need not fit in video memory at once. ReleaseBackBuffer does drop its own references, but it leaves the old colour surface bound as render target 0, because Direct3D 9 does not accept null there. The binding keeps that surface alive until the next one has been created, so a large multisampled colour surface still overlaps with its replacement.

I want the creation step to finish before anything is wrapped or bound. Both Direct3D 9 surfaces go into local ComPtr holders, and backBuffer and depthSurface are touched only once the whole set exists. On failure the holders release whatever was made. Since Reset has emptied both members beforehand, a failed Reset then always ends with no back buffer at all, which is a single condition that other methods can test.

That condition is enough for TestCooperativeLevel: it returns kD3DOk when backBuffer is set and kDeviceNotReset otherwise. I prefer this to a separate flag, because a flag would need a new member in the class and could drift away from the surfaces it describes. The value 0x88760869 is Direct3D's own D3DERR_DEVICENOTRESET, written as a literal in the manner of the other result codes.

Recreating the previous back buffer after a failed Reset would be an alternative. I decide against it, because the game has just been told that Reset failed and would then be drawing at a size it did not ask for. The old surfaces may also not fit any more. Reporting the state and letting the game try again is the behaviour a Direct3D 8 game is written for.

For the sample count I use one descending search. FewerSamples gives the next lower count among 8, 4 and 2, and then none. Counts are skipped while either the colour format or the requested depth format does not support them. If a supported count still fails at creation, which can happen when memory is short, the next lower one is tried. An error is returned only when the attempt without multisampling fails as well.

Take an MSAA setting of 8 on an adapter that supports 4 samples but not 8. At present the check fails and type becomes D3DMULTISAMPLE_NONE, so the player loses antialiasing entirely. With the search, 8 is skipped and the surfaces are made with 4 samples. This difference is visible, and I think it is the right one, because 4 is much closer to what was asked for. An adapter that supports no multisampling still ends at none.

Now take a Reset with 4 samples where the colour surface is created but the depth surface is not. Today the function returns the error immediately, backBuffer is set, and TestCooperativeLevel gives kD3DOk. With the new order the same request is tried with 2 samples and then with none. If those attempts fail too, the error is returned, backBuffer is empty, and TestCooperativeLevel gives kDeviceNotReset until a later Reset succeeds.

The search has to terminate for odd values too. The type can come from the settings or directly from the game, so it may be 3, 6 or something above 16. FewerSamples maps 3 to 2, 6 to 4 and anything above 8 to 8, while 2 and below give none. Each step is strictly lower, and SampleCountSupported accepts none without asking Direct3D 9, so both loops end.

To free the old colour surface I bind the back buffer of the Direct3D 9 device's own swap chain in its place. That device is made on the renderer's hidden window, so this surface exists anyway and the presenter never shows it. The depth surface is unbound first, so that its size and multisampling cannot clash with the stand-in. If GetBackBuffer fails, the old target simply stays bound as it does now. A surface the game itself still holds also survives, as before.

I leave Present and GetBackBuffer answering kInvalidCall without a back buffer. The tests already expect that answer from GetBackBuffer, and TestCooperativeLevel is where a game looks for the reason. A Reset refused by PresentParametersAccepted still returns before anything is released, so a working device keeps its back buffer and goes on reporting kD3DOk. The early write of the size into presentParameters also stays, because Reset copies the resolved size back to the game from there.

Tests should pin the outcomes and not the number of calls. With a Direct3D 9 device whose depth creation always fails, Reset should return the error, GetBackBuffer should return kInvalidCall, and TestCooperativeLevel should return 0x88760869. Once creation works again, the next Reset should bring back kD3DOk. Two more cases belong there: a count supported for X8R8G8B8 but not for the depth format, and a count of 8 where only 4 is supported, which must give both surfaces 4 samples.

@@ -2,9 +2,10 @@
  * Runs a Direct3D 8 device on top of a Direct3D 9Ex device. The game draws into a render target
  * made by CreateBackBuffer, and Present hands that surface to the presenter. Initialize must
  * succeed after construction before frames can be drawn; it makes the presenter, the back buffer
- * and a snapshot of the starting state. Reset reuses CreateBackBuffer and that snapshot. State
- * shared by the core module, when found, steers viewport scaling, movie framing and settings
- * reloads.
+ * and a snapshot of the starting state. Reset reuses CreateBackBuffer and that snapshot. When a
+ * Reset cannot make its surfaces, the device is left without a back buffer and
+ * TestCooperativeLevel asks for another Reset until one succeeds. State shared by the core
+ * module, when found, steers viewport scaling, movie framing and settings reloads.
  */
 #include "Device8.h"
 
@@ -21,6 +22,80 @@
 #include "Surface8.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// D3DERR_DEVICENOTRESET, spelled out like the other result codes. A game that reads it from
+// TestCooperativeLevel is expected to call Reset again.
+constexpr HRESULT kDeviceNotReset = HRESULT(0x88760869L);
+
+// What the surfaces of one back buffer have in common, whatever their sample count.
+struct BackBufferShape {
+    UINT width;
+    UINT height;
+    bool withDepth;
+    D3DFORMAT depthFormat;  // read only when withDepth is set
+};
+
+// The next lower count worth trying: 16 gives 8, 6 gives 4 and 3 gives 2. From 2 downwards the
+// answer is none, so repeated calls always end there.
+D3DMULTISAMPLE_TYPE FewerSamples(D3DMULTISAMPLE_TYPE type) {
+    if (type > D3DMULTISAMPLE_8_SAMPLES) return D3DMULTISAMPLE_8_SAMPLES;
+    if (type > D3DMULTISAMPLE_4_SAMPLES) return D3DMULTISAMPLE_4_SAMPLES;
+    if (type > D3DMULTISAMPLE_2_SAMPLES) return D3DMULTISAMPLE_2_SAMPLES;
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Direct3D 9 needs the colour and the depth surface to have the same multisampling, so a count is
+// usable only when both formats support it.
+bool SampleCountSupported(IDirect3D9Ex* direct3D9, UINT adapter, const BackBufferShape& shape,
+                          D3DMULTISAMPLE_TYPE type) {
+    if (type == D3DMULTISAMPLE_NONE) return true;
+    if (FAILED(direct3D9->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type, nullptr))) {
+        return false;
+    }
+    return !shape.withDepth || SUCCEEDED(direct3D9->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL,
+                                                                               shape.depthFormat, TRUE, type, nullptr));
+}
+
+// One attempt with one sample count. Nothing is bound here. After a failure target may still hold a
+// surface; the caller lets it go or tries again, and Put releases it before the next one is made.
+HRESULT CreateSurfaces(IDirect3DDevice9Ex* device9, const BackBufferShape& shape, D3DMULTISAMPLE_TYPE type,
+                       ComPtr<IDirect3DSurface9>& target, ComPtr<IDirect3DSurface9>& depth) {
+    HRESULT result = device9->CreateRenderTarget(shape.width, shape.height, D3DFMT_X8R8G8B8, type, 0, FALSE,
+                                                 target.Put(), nullptr);
+    if (FAILED(result)) {
+        Log("CreateRenderTarget (back buffer %ux%u) failed 0x%08lx", shape.width, shape.height, result);
+        return result;
+    }
+    if (!shape.withDepth) return kD3DOk;
+
+    result = device9->CreateDepthStencilSurface(shape.width, shape.height, shape.depthFormat, type, 0, FALSE,
+                                                depth.Put(), nullptr);
+    if (FAILED(result)) {
+        Log("CreateDepthStencilSurface (auto %ux%u fmt=%d) failed 0x%08lx", shape.width, shape.height,
+            int(shape.depthFormat), result);
+    }
+    return result;
+}
+
+// Starts at the wanted sample count and goes down until the surfaces can be made. A supported count
+// can still fail, for example when video memory is short, and fewer samples need less of it. On
+// success type holds the count in use; an error means that no multisampling failed as well.
+HRESULT CreateSurfacesWithFallback(IDirect3D9Ex* direct3D9, IDirect3DDevice9Ex* device9, UINT adapter,
+                                   const BackBufferShape& shape, D3DMULTISAMPLE_TYPE& type,
+                                   ComPtr<IDirect3DSurface9>& target, ComPtr<IDirect3DSurface9>& depth) {
+    for (;;) {
+        while (!SampleCountSupported(direct3D9, adapter, shape, type)) type = FewerSamples(type);
+        const HRESULT result = CreateSurfaces(device9, shape, type, target, depth);
+        if (SUCCEEDED(result) || type == D3DMULTISAMPLE_NONE) return result;
+        const D3DMULTISAMPLE_TYPE fewer = FewerSamples(type);
+        Log("Back buffer with msaa=%d failed, trying msaa=%d", int(type), int(fewer));
+        type = fewer;
+    }
+}
+
+}  // namespace
 
 // Multiplying by 257 spreads 0 to 255 evenly over the 16-bit range: 0 stays 0, 128 becomes 32896
 // and 255 becomes 65535.
@@ -114,7 +189,8 @@
 
 // Serves both Initialize and Reset. The requested format is left unnamed because it is not used.
 // The depth choices come from the presentParameters member, not from the arguments, so a caller
-// must store the new parameters before calling.
+// must store the new parameters before calling. backBuffer and depthSurface change only when every
+// surface could be made; after a failure they are what they were before the call.
 HRESULT Device8::CreateBackBuffer(UINT width, UINT height, d8::D3DFORMAT, d8::D3DMULTISAMPLE_TYPE multiSample) {
     // One zero dimension replaces both with the window's client size. A minimised window can have
     // an empty client area, hence the minimum of 1, since a surface cannot be created with size 0.
@@ -134,34 +210,25 @@
     const int32_t settingsSamples = GetSettings().MSAA;
     D3DMULTISAMPLE_TYPE type = settingsSamples >= 2 ? D3DMULTISAMPLE_TYPE(settingsSamples)
                                                     : D3DMULTISAMPLE_TYPE(multiSample);
-    // An unsupported sample count falls back to none instead of failing the device. The result is
-    // used for the depth surface too, because Direct3D 9 needs both surfaces to have the same
-    // multisampling.
-    if (type != D3DMULTISAMPLE_NONE && FAILED(owner->Direct3D9()->CheckDeviceMultiSampleType(
-                                           adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type, nullptr))) {
-        type = D3DMULTISAMPLE_NONE;
-    }
-
+    const BackBufferShape shape = {width, height, presentParameters.EnableAutoDepthStencil != FALSE,
+                                   D3DFORMAT(presentParameters.AutoDepthStencilFormat)};
+
+    // Both surfaces are made before either is wrapped or bound, so a depth surface that fails does
+    // not leave a back buffer without depth behind. A sample count that cannot be had is lowered
+    // instead of failing the device.
     ComPtr<IDirect3DSurface9> target;
-    HRESULT result = device9->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, type, 0, FALSE, target.Put(), nullptr);
-    if (FAILED(result)) {
-        Log("CreateRenderTarget (back buffer %ux%u) failed 0x%08lx", width, height, result);
-        return result;
-    }
+    ComPtr<IDirect3DSurface9> depth;
+    const HRESULT result =
+        CreateSurfacesWithFallback(owner->Direct3D9(), device9.Get(), adapter, shape, type, target, depth);
+    if (FAILED(result)) return result;
+
     backBuffer.Reset(Surface8::CreateImplicit(this, target.Detach()));
     // Binding target 0 also makes Direct3D 9 set the viewport to the whole surface. After a Reset
     // this replaces the viewport the state block brought back, which may have the old size.
     device9->SetRenderTarget(0, backBuffer->surface.Get());
 
     if (presentParameters.EnableAutoDepthStencil) {
-        ComPtr<IDirect3DSurface9> depth;
-        result = device9->CreateDepthStencilSurface(width, height, D3DFORMAT(presentParameters.AutoDepthStencilFormat),
-                                                    type, 0, FALSE, depth.Put(), nullptr);
-        if (FAILED(result)) {
-            Log("CreateDepthStencilSurface (auto %ux%u fmt=%d) failed 0x%08lx", width, height,
-                int(presentParameters.AutoDepthStencilFormat), result);
-            return result;
-        }
+        // Made above together with the target, with the same sample count.
         depthSurface.Reset(Surface8::CreateImplicit(this, depth.Detach()));
         device9->SetDepthStencilSurface(depthSurface->surface.Get());
     } else {
@@ -184,11 +251,20 @@
     return kD3DOk;
 }
 
-// Only the depth surface is unbound: Direct3D 9 does not accept a null render target 0, so the old
-// colour surface stays bound until CreateBackBuffer sets the next. Until then backBuffer is empty,
-// and Present and GetBackBuffer refuse the call.
+// Until CreateBackBuffer succeeds again backBuffer is empty: Present and GetBackBuffer refuse the
+// call, and TestCooperativeLevel reports that the device needs a Reset.
 void Device8::ReleaseBackBuffer() {
+    // The depth surface goes first, so that it never meets a render target of another size or
+    // sample count.
     device9->SetDepthStencilSurface(nullptr);
+    // Direct3D 9 does not accept a null render target 0, and a bound surface keeps its video memory.
+    // The back buffer of the Direct3D 9 device's own swap chain, which is never shown, takes the
+    // place of the old colour surface. If it cannot be had, the old surface stays bound until
+    // CreateBackBuffer sets the next.
+    ComPtr<IDirect3DSurface9> standIn;
+    if (SUCCEEDED(device9->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, standIn.Put())) && standIn) {
+        device9->SetRenderTarget(0, standIn.Get());
+    }
     // A surface the game still holds stays alive with its old Direct3D 9 surface.
     backBuffer.Reset();
     depthSurface.Reset();
@@ -233,7 +309,9 @@
 
 // Simple queries.
 
-HRESULT STDMETHODCALLTYPE Device8::TestCooperativeLevel() { return kD3DOk; }
+// The Direct3D 9Ex device is not lost the way a Direct3D 8 device is, so the one thing that can be
+// missing is the back buffer, after a Reset that could not make it.
+HRESULT STDMETHODCALLTYPE Device8::TestCooperativeLevel() { return backBuffer ? kD3DOk : kDeviceNotReset; }
 
 UINT STDMETHODCALLTYPE Device8::GetAvailableTextureMem() {
     // Reported as at most 1 GiB: larger amounts overflow the arithmetic of games of this age.
@@ -320,7 +398,8 @@
     if (!PresentParametersAccepted(p)) return kInvalidCall;
 
     // The old surfaces go before the new ones are made, so both sets need not fit in video memory
-    // at once, unless the game still holds one.
+    // at once, unless the game still holds one. From here on the device counts as not reset until
+    // CreateBackBuffer succeeds, in this call or in a later Reset.
     ReleaseBackBuffer();
     // Must come before CreateBackBuffer, which reads the depth settings from this member.
     presentParameters = p;
@@ -339,12 +418,16 @@
         // chosen by CreateBackBuffer.
         pPresentationParameters->BackBufferWidth = presentParameters.BackBufferWidth;
         pPresentationParameters->BackBufferHeight = presentParameters.BackBufferHeight;
+    } else {
+        // The game's parameters stay as it passed them, so it can call again with the same ones.
+        Log("Reset failed 0x%08lx, no back buffer until the next Reset", result);
     }
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE Device8::Present(const RECT* src_rect, const RECT* dst_rect, HWND dst_window_override,
                                            const RGNDATA* dirty_region) {
+    // Empty after a failed Reset; TestCooperativeLevel tells the game that another one is needed.
     if (!backBuffer) return kInvalidCall;
     const SafeFpuScope fpu;
     // A change saved by the core's menus reaches this library's settings here.
